The outcome tests check that a unit's file is reported as unchanged when the tool leaves it alone, but no test makes the tool touch the file. An outcome that always said "unchanged" would pass. There is also no check of what the observer is given when it is asked whether a unit may begin. Please cover a check-in whose tool rewrites, creates or deletes the unit's file, and cover what the observer is given before the unit's command runs. Observers rely on both to describe and select the work.

The gap is in one direction of one flag. The test that ends just before ComesOneByOneInTheOrderOfTheList finishes with an EXPECT_FALSE on outcome.fileChanged, so it pins the quiet case in which the tool leaves the file alone. The opposite answer is what an observer would act on, and the tests never ask for it. If the library stopped comparing the file and always reported false, that expectation would still hold.

The second gap concerns the question that the observer answers before a unit starts. The test before IsReportedToNobodyWithoutAnObserver ends by checking that only the commands for Pump.ocl and Tank.ocl ran, so it covers the effect of a refusal. It looks at nothing but the unit in the value that the observer receives. CMOutcomeObserver documents that only unit, item and file are set at that point, and that the call comes before anything is done for the item. A host that decides by file name depends on this.

For the flag I use toolDoes, which lets a test decide what happens while the command runs, and CMCheckIn, for which the fixture already sets the template "ci $Unit". A tool that rewrites a file during check-in is also realistic, since some tools update a header in it. CMFetch would suit the story as well, but the fixture gives it no template, so each case would need more setup for the same assertion. I use different text and a different length for the rewritten file, so the case doesn't depend on how the comparison is made.

Take Pump with a file that holds "old", and a tool that writes "from the archive" during the run. The present tests have no such input, and an implementation that always answers false goes unnoticed. With the new case the outcome must have fileExists true and fileChanged true, so that implementation fails. If the tool did nothing, the outcome would have fileChanged false, which is the answer the existing expectation already covers.

CMOutcome also counts a file that appears or disappears as changed, and here the two flags can differ. I put both situations into one check-in of two units. Pump starts without a file and the tool creates it, so fileExists and fileChanged are both true. Valve starts with a file and the tool deletes it, so fileExists is false while fileChanged is true. Using two units in one call also shows that each outcome describes its own file. The saved model is reported first, so the two units are at index 1 and index 2 of the recorded outcomes. I assert the size of 3 before indexing.

I leave the kind of the outcome unasserted in these file cases. Whether a check-in still counts as done after its tool has deleted the file is a separate question, and the flags don't depend on the answer. Tying the two together would make the cases fail for reasons that have nothing to do with the file.

For the observer, I record each value that mayBeginIf receives and return true, so that the check-in goes on. Pump has a file on disk, which makes the expectation on fileExists meaningful: it must still be false, because the state of the file belongs to the report at the end. The unit and the full file name must be there, while the item is null and both property and runs are empty. The callback also expects that the tool has run zero times, and after the call the count must be 1. Without that last check, an operation that never ran its command would satisfy the order check.

Deleting the file needs std::filesystem, so I include its header directly instead of relying on another header to bring it in. The comment above the tests summarises what they cover, so it should mention the changed file and what the observer is given. The library's behaviour stays as it is. The new cases only state what the comments on CMOutcome and its observer already promise.

@@ -3,6 +3,8 @@
 #include "CM/CMSupport/command/CMFetch.h"
 #include "tests/CM/CMSupport/command/OutcomeFixture.h"
 
+#include <filesystem>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the outcome fields that every command operation shares. An outcome names its unit and the
-// unit's file. Outcomes arrive in list order, and the observer may skip an item before it begins.
+// unit's file, and says whether that file changed during the run. Outcomes arrive in list order.
+// Before an item begins, the observer is given its unit and file, and may skip it.
 // Missing observers and missing save callbacks drop reports. A unit can be refused for its file
 // name. Without a tool, or without a usable command template, the outcome says why. A template can
 // fail to expand, and then the reason names the variable that no property resolves or the property
@@ -39,6 +42,37 @@
     EXPECT_FALSE(outcome.fileChanged);
 }
 
+TEST_F(Outcome, SaysThatTheFileChangedWhereTheToolRewroteIt) {
+    auto &pump = unitWithFile("Pump");
+    toolDoes([&](const CString & /*command*/) {
+        write(pump.getFullFileName().str(), "from the archive");
+        return recording::ToolRun{};
+    });
+    runOn<CMCheckIn>(pump);
+    EXPECT_TRUE(seen.last().fileExists);
+    EXPECT_TRUE(seen.last().fileChanged);
+}
+
+TEST_F(Outcome, SaysThatTheFileChangedWhereItAppearedOrDisappeared) {
+    auto &pump = host.addUnit("Pump"); // has no file until the tool writes it
+    auto &valve = unitWithFile("Valve");
+    toolDoes([&](const CString &command) {
+        if (command == "ci Pump.ocl") {
+            write(pump.getFullFileName().str(), "new");
+        } else {
+            std::filesystem::remove(valve.getFullFileName().str());
+        }
+        return recording::ToolRun{};
+    });
+    runOn<CMCheckIn>(pump, valve);
+    // The saved model is at index 0.
+    ASSERT_EQ(seen.outcomes.size(), 3U);
+    EXPECT_TRUE(seen.outcomes[1].fileExists);
+    EXPECT_TRUE(seen.outcomes[1].fileChanged);
+    EXPECT_FALSE(seen.outcomes[2].fileExists);
+    EXPECT_TRUE(seen.outcomes[2].fileChanged);
+}
+
 TEST_F(Outcome, ComesOneByOneInTheOrderOfTheList) {
     // These units get no file on disk, yet each one still gets a "done" outcome, one per unit in
     // list order.
@@ -62,6 +96,31 @@
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl done", "Tank.ocl done"));
     // The skipped unit gets no tool run at all, not just a missing report.
     EXPECT_THAT(commands, ElementsAre("ci Pump.ocl", "ci Tank.ocl"));
+}
+
+TEST_F(Outcome, HoldsOnlyTheUnitAndItsFileBeforeTheItemBegins) {
+    auto &pump = unitWithFile("Pump");
+    int toolRuns = 0;
+    toolDoes([&](const CString & /*command*/) {
+        ++toolRuns;
+        return recording::ToolRun{};
+    });
+    std::vector<CMOutcome> asked;
+    seen.mayBeginIf = [&](const CMOutcome &next) {
+        EXPECT_EQ(toolRuns, 0);
+        asked.push_back(next);
+        return true;
+    };
+    runOn<CMCheckIn>(pump);
+    EXPECT_EQ(toolRuns, 1);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].unit, &pump);
+    EXPECT_EQ(asked[0].item, nullptr);
+    EXPECT_EQ(asked[0].file, pump.getFullFileName());
+    EXPECT_EQ(asked[0].property, "");
+    EXPECT_THAT(asked[0].runs, IsEmpty());
+    // The file is on disk, but its state is part of the report at the end.
+    EXPECT_FALSE(asked[0].fileExists);
 }
 
 TEST_F(Outcome, IsReportedToNobodyWithoutAnObserver) {
